The viewer tests check the picture's layout in fragments. One step compares only the zoom factor and the picture's rectangle, another only "Dx", and "Zy" is read a single time, so a stale status line field could pass unnoticed. Where the window scale and zoom tests set a size with the status line visible, the client area, picture rectangle, zoom factor and four status fields should be checked together. The zoom ladder should also be covered up to 800 % and for border and Timex hi-res pictures, and the borderless overlay should be followed through all three picture sizes.

The window tells the size of the picture in several places at once: the client area, the rectangle of the `pictureView` in its panel, the zoom factor of the viewer, and the status line with its width, height and two zoom fields. These values must agree after every command. The present tests compare a few of them at each step, and which few changes from step to step.

The zoom ladder shows this best. Its loop compares `zoomFactor()` and the view's geometry for each key, and only after the loop does it read `zoomXLabel`, once, for "Zx: 25%". `widthLabel` is read once more after the 200 % key. The height field and the vertical zoom field are not read there, so a status line that stopped following the steps in between would still pass.

`picturesOfOtherSizesSizeTheWindow` has the same habit. At 100 % the border screen gets "Dx: 384", "Dy: 304" and "Zy: 100%", but not the horizontal zoom. The Timex picture gets its width and height but no zoom. At 200 % one step reads only "Zx: 200%" and the next only "Dy: 608". Each check is right, yet together they leave gaps that follow no rule.

I want one comparison that covers everything, so I collect the seven values into a `QStringList`. `layoutShown()` reads them from the window and `layoutOf()` builds the expected list from a client size, a rectangle and a zoom. `QCOMPARE` on two string lists names the index that differs and prints both texts, so a failure still says which value is wrong and on which line of the test.

The obvious alternative is a helper that runs seven `QCOMPARE`s itself. I avoid it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on with a window in the wrong state, and the reported line would be in the helper instead of in the step. Returning a value keeps the macro in the test body, where both problems disappear.

The lists must not be weaker than the checks they replace. The zoom factor is compared today as a double, which `QCOMPARE` does with a small relative tolerance. Formatting it with the default six digits would let more through, so I print 15 significant digits. The zooms used here, such as 0.25, 0.75 and 3, are exact in binary, so they print as plain short numbers on both sides.

`layoutOf()` derives the status texts from the rectangle and the zoom: "Dx" and "Dy" are the rectangle's sides, and both zoom fields are the zoom in percent. That holds while the picture is drawn at its own size times the zoom. It would not hold for a maximized window, where the picture is stretched to the panel and the two directions may differ. The comment on the helper says so, and I leave the maximized tests out of this.

Take the step to 0.75 on the ladder. The present lines check the zoom 0.75 and the rectangle 192 x 144 at (32, 24), and nothing else. The new comparison also requires the client area to be 256 x 258 and the labels to read "Dx: 192", "Dy: 144", "Zx: 75%" and "Zy: 75%". If the labels still showed the values of the step before, the present lines would pass and the new one would fail at the "Dx" entry.

The ladder test begins with one zoom in and then only goes down, so the upper part deserves a case of its own. From the 100 % window, one press gives 200 % and seven presses give 800 %, and an eighth press must change nothing. The new test climbs that many steps afresh each time and returns with the 100 % key in between, which also pins that this key fits the picture again from any of those steps.

The ladder is also checked only for a 256 x 192 picture. For the 384 x 304 border screen in its 100 % window, 0.75 should give 288 x 228 at (48, 38). `zoomedLayout()` computes this by centring the zoomed size in the panel, and it serves all three sizes. I keep the literal rectangles in the existing ladder table, so the formula is not the only statement of what centred means.

At the bottom of the ladder the new test steps to the next picture before it fits the window again. The window should then keep its size, and the 25 % zoom should apply to the new picture. For the border screen in the 256 x 192 panel that is 96 x 76 at (80, 58). The existing 300 % steps already state this rule for a picture larger than the panel, and here it is also pinned for smaller ones.

The other tests use the same comparison where it fits. The panning test now requires that a drag moves the rectangle and leaves the size, the zoom and the labels alone. The test of the bars follows 200 % with the tool bar hidden, where the client area is 384 + 25 high, and then with the tool bar back, where it is 384 + 66 high. The borderless test at 300 % compares the whole rectangle, where it used to compare the position alone.

In the borderless mode the status line is hidden, so I do not compare its labels there. The overlay is what the user reads, and at present its text is checked in this test for the border screen alone. I go on from there to the Timex picture and around to the plain screen, comparing the client area, the view and the overlay each time. The names appear as the list spells them, "C.scr" and "A.scr", as "B.bsc" already does.

The three test pictures move into `openThreeSizes()`, since two tests now need them, with the same bytes and the same first picture opened. `geometryOf()` has no caller left, so it goes. The 66 pixels of the two bars get a name, `kBarsHeight`. Only the tests change, and the expectations rest on the steps the present checks already pin and on the documented behaviour of the viewer; the full set still has to be run to confirm the status fields that nothing read before.

@@ -25,7 +25,8 @@
 
 namespace {
 
-QRect geometryOf(const QWidget* w) { return w->geometry(); }
+// The heights of the tool bar (41) and the status line (25) together.
+constexpr int kBarsHeight = 66;
 
 }  // namespace
 
@@ -41,6 +42,65 @@
         test::writeScreen(path("B.scr"), 4);
         test::writeScreen(path("C.scr"), 1);
         openAsUser(path("B.scr"));
+    }
+
+    // Three pictures of other sizes, the first one opened: a red screen, a
+    // 384 x 304 border screen and a 512 x 384 Timex hi-res picture.
+    void openThreeSizes()
+    {
+        test::writeScreen(path("a.scr"), 2);       // red
+        std::string bsc(11136, char(1 | 1 << 3));  // blue border
+        std::fill(bsc.begin(), bsc.begin() + 6144, '\0');
+        std::fill(bsc.begin() + 6144, bsc.begin() + 6912, char(4 << 3));  // green screen
+        std::ofstream(path("b.bsc"), std::ios::binary) << bsc;
+        std::string hiRes(12289, '\0');
+        hiRes[12288] = char(2 << 3);  // bright red ink, bright cyan paper
+        std::ofstream(path("c.scr"), std::ios::binary) << hiRes;
+        openAsUser(path("a.scr"));
+    }
+
+    PictureView* view() const { return test::child<PictureView>(mainWindow, "pictureView"); }
+    QSize client() const { return QSize(mainWindow->clientWidth(), mainWindow->clientHeight()); }
+
+    static QStringList layoutLines(QSize window, const QRect& picture, double zoom)
+    {
+        return {QStringLiteral("client %1 x %2").arg(window.width()).arg(window.height()),
+                QStringLiteral("picture %1 x %2 at (%3, %4)")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(picture.x())
+                    .arg(picture.y()),
+                QStringLiteral("zoom %1").arg(zoom, 0, 'g', 15)};
+    }
+
+    // All that tells the picture's size, for one comparison: the client area,
+    // the picture in its panel, the zoom factor and the status line's fields.
+    QStringList layoutShown() const
+    {
+        QStringList lines = layoutLines(client(), view()->geometry(), mainWindow->viewer().zoomFactor());
+        for (const char* name : {"widthLabel", "heightLabel", "zoomXLabel", "zoomYLabel"})
+            lines << test::child<QLabel>(mainWindow, name)->text();
+        return lines;
+    }
+
+    // What layoutShown gives for a picture drawn at its own size times zoom
+    // (not for a maximized window, which stretches it).
+    static QStringList layoutOf(QSize window, const QRect& picture, double zoom)
+    {
+        const int percent = qRound(zoom * 100);
+        QStringList lines = layoutLines(window, picture, zoom);
+        lines << QStringLiteral("Dx: %1").arg(picture.width()) << QStringLiteral("Dy: %1").arg(picture.height())
+              << QStringLiteral("Zx: %1%").arg(percent) << QStringLiteral("Zy: %1%").arg(percent);
+        return lines;
+    }
+
+    // The same for a picture of size own centred in a panel of size panel,
+    // with both bars shown.
+    static QStringList zoomedLayout(QSize panel, QSize own, double zoom)
+    {
+        const QSize drawn = own * zoom;
+        const QPoint at((panel.width() - drawn.width()) / 2, (panel.height() - drawn.height()) / 2);
+        return layoutOf(panel + QSize(0, kBarsHeight), QRect(at, drawn), zoom);
     }
 
 private slots:
@@ -166,39 +226,21 @@
     // the borderless window follows too.
     void picturesOfOtherSizesSizeTheWindow()
     {
-        test::writeScreen(path("a.scr"), 2);       // red
-        std::string bsc(11136, char(1 | 1 << 3));  // blue border
-        std::fill(bsc.begin(), bsc.begin() + 6144, '\0');
-        std::fill(bsc.begin() + 6144, bsc.begin() + 6912, char(4 << 3));  // green screen
-        std::ofstream(path("b.bsc"), std::ios::binary) << bsc;
-        std::string hiRes(12289, '\0');
-        hiRes[12288] = char(2 << 3);  // bright red ink, bright cyan paper
-        std::ofstream(path("c.scr"), std::ios::binary) << hiRes;
-        const auto view = [this] { return test::child<PictureView>(mainWindow, "pictureView"); };
-        const auto client = [this] { return QSize(mainWindow->clientWidth(), mainWindow->clientHeight()); };
-        const auto label = [this](const char* name) { return test::child<QLabel>(mainWindow, name)->text(); };
-
-        openAsUser(path("a.scr"));
+        openThreeSizes();
         QCOMPARE(fileList().count(), 3);
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_1);
-        QCOMPARE(client(), QSize(256, 192 + 66));
+        QCOMPARE(layoutShown(), layoutOf(QSize(256, 192 + kBarsHeight), QRect(0, 0, 256, 192), 1.0));
 
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_Space);  // the border screen at 100 %
         QCOMPARE(view()->picture().size(), QSize(384, 304));
-        QCOMPARE(client(), QSize(384, 304 + 66));
-        QCOMPARE(view()->geometry(), QRect(0, 0, 384, 304));
+        QCOMPARE(layoutShown(), layoutOf(QSize(384, 304 + kBarsHeight), QRect(0, 0, 384, 304), 1.0));
         QCOMPARE(view()->picture().pixelColor(0, 0), QColor(0, 0, 200));
         QCOMPARE(view()->picture().pixelColor(192, 152), QColor(0, 200, 0));
-        QCOMPARE(label("widthLabel"), QStringLiteral("Dx: 384"));
-        QCOMPARE(label("heightLabel"), QStringLiteral("Dy: 304"));
-        QCOMPARE(label("zoomYLabel"), QStringLiteral("Zy: 100%"));
 
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_Space);  // Timex hi-res at 100 %
         QCOMPARE(view()->picture().size(), QSize(512, 384));
-        QCOMPARE(client(), QSize(512, 384 + 66));
+        QCOMPARE(layoutShown(), layoutOf(QSize(512, 384 + kBarsHeight), QRect(0, 0, 512, 384), 1.0));
         QCOMPARE(view()->picture().pixelColor(0, 0), QColor(0, 255, 255));
-        QCOMPARE(label("widthLabel"), QStringLiteral("Dx: 512"));
-        QCOMPARE(label("heightLabel"), QStringLiteral("Dy: 384"));
         // Its colours are its own: Color and Brightness cannot switch them.
         QVERIFY(!test::action(mainWindow, "colorAction")->isEnabled());
         QVERIFY(!test::action(mainWindow, "brightnessAction")->isEnabled());
@@ -212,28 +254,20 @@
         QCOMPARE(copied.pixelColor(1023, 767), QColor(0, 255, 255));
 
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_2);  // 200 %
-        QCOMPARE(client(), QSize(1024, 768 + 66));
-        QCOMPARE(view()->geometry(), QRect(0, 0, 1024, 768));
-        QCOMPARE(label("zoomXLabel"), QStringLiteral("Zx: 200%"));
+        QCOMPARE(layoutShown(), layoutOf(QSize(1024, 768 + kBarsHeight), QRect(0, 0, 1024, 768), 2.0));
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_Backspace);  // the border screen at 200 %
-        QCOMPARE(client(), QSize(768, 608 + 66));
-        QCOMPARE(label("heightLabel"), QStringLiteral("Dy: 608"));
+        QCOMPARE(layoutShown(), layoutOf(QSize(768, 608 + kBarsHeight), QRect(0, 0, 768, 608), 2.0));
         QVERIFY(test::action(mainWindow, "colorAction")->isEnabled());
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_Backspace);  // the screen at 200 %
-        QCOMPARE(client(), QSize(512, 384 + 66));
+        QCOMPARE(layoutShown(), layoutOf(QSize(512, 384 + kBarsHeight), QRect(0, 0, 512, 384), 2.0));
         QCOMPARE(view()->picture().size(), QSize(256, 192));
 
         // Zoomed: the factor stays and the picture is centred in the panel.
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_Space);  // the border screen at 200 %
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_Period);
-        QCOMPARE(mainWindow->viewer().zoomFactor(), 3.0);
-        QCOMPARE(view()->geometry(), QRect((768 - 1152) / 2, (608 - 912) / 2, 1152, 912));
+        QCOMPARE(layoutShown(), layoutOf(QSize(768, 608 + kBarsHeight), QRect(-192, -152, 1152, 912), 3.0));
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_Space);  // Timex hi-res, zoomed
-        QCOMPARE(client(), QSize(768, 608 + 66));
-        QCOMPARE(mainWindow->viewer().zoomFactor(), 3.0);
-        QCOMPARE(view()->geometry(), QRect((768 - 1536) / 2, (608 - 1152) / 2, 1536, 1152));
-        QCOMPARE(label("zoomXLabel"), QStringLiteral("Zx: 300%"));
-        QCOMPARE(label("widthLabel"), QStringLiteral("Dx: 1536"));
+        QCOMPARE(layoutShown(), layoutOf(QSize(768, 608 + kBarsHeight), QRect(-384, -272, 1536, 1152), 3.0));
 
         // Borderless at 100 %: the window is the picture, whichever comes.
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_1);
@@ -245,6 +279,16 @@
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_F4);
         QCOMPARE(test::child<ShadowLabel>(mainWindow, "statusOverlay")->text(),
                  QStringLiteral("File: [B.bsc]  Dx: 384  Dy: 304"));  // the listed name
+        QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_Space);  // Timex hi-res
+        QCOMPARE(client(), QSize(512, 384));
+        QCOMPARE(view()->geometry(), QRect(0, 0, 512, 384));
+        QCOMPARE(test::child<ShadowLabel>(mainWindow, "statusOverlay")->text(),
+                 QStringLiteral("File: [C.scr]  Dx: 512  Dy: 384"));
+        QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_Space);  // around to the screen
+        QCOMPARE(client(), QSize(256, 192));
+        QCOMPARE(view()->geometry(), QRect(0, 0, 256, 192));
+        QCOMPARE(test::child<ShadowLabel>(mainWindow, "statusOverlay")->text(),
+                 QStringLiteral("File: [A.scr]  Dx: 256  Dy: 192"));
         QVERIFY(dialogs->errors.empty());
     }
 
@@ -419,8 +463,13 @@
         // 100 % with the tool bar hidden.
         test::action(mainWindow, "showToolBarAction")->trigger();
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_1);
-        QCOMPARE(QSize(mainWindow->clientWidth(), mainWindow->clientHeight()), QSize(256, 217));
-        QCOMPARE(test::child<PictureView>(mainWindow, "pictureView")->size(), QSize(256, 192));
+        QCOMPARE(layoutShown(), layoutOf(QSize(256, 217), QRect(0, 0, 256, 192), 1.0));
+
+        // 200 % likewise; the tool bar coming back leaves the picture as it is.
+        QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_2);
+        QCOMPARE(layoutShown(), layoutOf(QSize(512, 384 + 25), QRect(0, 0, 512, 384), 2.0));
+        test::action(mainWindow, "showToolBarAction")->trigger();
+        QCOMPARE(layoutShown(), layoutOf(QSize(512, 384 + kBarsHeight), QRect(0, 0, 512, 384), 2.0));
     }
 
     void borderlessModeSizesAndOverlay()
@@ -470,14 +519,14 @@
     {
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_2);
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_Period);  // 3.0, zoomed
-        QCOMPARE(mainWindow->viewer().zoomFactor(), 3.0);
-        const QSize client(mainWindow->clientWidth(), mainWindow->clientHeight());
-        const QPoint picture = test::child<PictureView>(mainWindow, "pictureView")->pos();
-        const int panel = test::child<QWidget>(mainWindow, "picturePanel")->height();
+        const QSize window(512, 384 + kBarsHeight);
+        const QRect picture(-128, -96, 768, 576);
+        QCOMPARE(layoutShown(), layoutOf(window, picture, 3.0));
+        QCOMPARE(test::child<QWidget>(mainWindow, "picturePanel")->height(), 384);
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_4);
-        QCOMPARE(QSize(mainWindow->clientWidth(), mainWindow->clientHeight()), client);
-        QCOMPARE(test::child<QWidget>(mainWindow, "picturePanel")->height(), panel + 66);
-        QCOMPARE(test::child<PictureView>(mainWindow, "pictureView")->pos(), picture);
+        QCOMPARE(client(), window);
+        QCOMPARE(test::child<QWidget>(mainWindow, "picturePanel")->height(), 384 + kBarsHeight);
+        QCOMPARE(view()->geometry(), picture);
     }
 
     void zoomLadderAndCentring()
@@ -497,21 +546,60 @@
         };
         for (const Step& s : steps) {
             QTest::keyEvent(QTest::Click, mainWindow, s.key);
-            QCOMPARE(mainWindow->viewer().zoomFactor(), s.zoom);
-            QCOMPARE(geometryOf(test::child<PictureView>(mainWindow, "pictureView")), s.image);
+            QCOMPARE(layoutShown(), layoutOf(QSize(256, 258), s.image, s.zoom));  // zoom keeps the window
         }
         QVERIFY(!mainWindow->pictureFitted());
-        QCOMPARE(test::child<QLabel>(mainWindow, "zoomXLabel")->text(), QStringLiteral("Zx: 25%"));
-        QCOMPARE(QSize(mainWindow->clientWidth(), mainWindow->clientHeight()),
-                 QSize(256, 258));  // zoom keeps the window
 
         // 200 % returns to the fitted layout and sizes the window.
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_2);
         QVERIFY(mainWindow->pictureFitted() && test::action(mainWindow, "scale200Action")->isChecked() &&
                 !test::action(mainWindow, "scale100Action")->isChecked());
-        QCOMPARE(QSize(mainWindow->clientWidth(), mainWindow->clientHeight()), QSize(512, 450));
-        QCOMPARE(test::child<PictureView>(mainWindow, "pictureView")->geometry(), QRect(0, 0, 512, 384));
-        QCOMPARE(test::child<QLabel>(mainWindow, "widthLabel")->text(), QStringLiteral("Dx: 512"));
+        QCOMPARE(layoutShown(), layoutOf(QSize(512, 450), QRect(0, 0, 512, 384), 2.0));
+    }
+
+    // Up to 800 %, the last step, where a further zoom in changes nothing;
+    // the 100 % key fits the picture again from each step.
+    void zoomInClimbsToEightHundredPercent()
+    {
+        const QSize own(256, 192);
+        for (int presses = 1; presses <= 8; ++presses) {
+            for (int k = 0; k < presses; ++k)
+                QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_Period);
+            QCOMPARE(layoutShown(), zoomedLayout(own, own, qMin(presses + 1, 8)));
+            QVERIFY(!mainWindow->pictureFitted());
+            QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_1);
+            QCOMPARE(layoutShown(), zoomedLayout(own, own, 1.0));
+            QVERIFY(mainWindow->pictureFitted());
+        }
+    }
+
+    // The ladder on a screen, a border screen and a Timex hi-res picture,
+    // each in its own 100 % window; the next picture comes at the zoom left.
+    void zoomLadderForPicturesOfOtherSizes()
+    {
+        openThreeSizes();
+        struct Step {
+            Qt::Key key;
+            double zoom;
+        };
+        const Step steps[] = {
+            {Qt::Key_Period, 2.0}, {Qt::Key_Comma, 1.0},  {Qt::Key_Comma, 0.75},
+            {Qt::Key_Comma, 0.5},  {Qt::Key_Comma, 0.25},
+        };
+        const QSize sizes[] = {QSize(256, 192), QSize(384, 304), QSize(512, 384)};
+        for (int k = 0; k < 3; ++k) {
+            const QSize own = sizes[k];
+            QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_1);
+            QCOMPARE(view()->picture().size(), own);
+            QCOMPARE(layoutShown(), zoomedLayout(own, own, 1.0));
+            for (const Step& s : steps) {
+                QTest::keyEvent(QTest::Click, mainWindow, s.key);
+                QCOMPARE(layoutShown(), zoomedLayout(own, own, s.zoom));
+            }
+            QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_Space);
+            QCOMPARE(layoutShown(), zoomedLayout(own, sizes[(k + 1) % 3], 0.25));
+        }
+        QVERIFY(dialogs->errors.empty());
     }
 
     void panningFollowsThePointerWithinTheEdges()
@@ -530,14 +618,16 @@
 
         // Zoom keys are ignored during the drag.
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_Period);
-        QCOMPARE(mainWindow->viewer().zoomFactor(), 2.0);
-
+        const QSize window(256, 192 + kBarsHeight);
+        QCOMPARE(layoutShown(), layoutOf(window, QRect(-128, -96, 512, 384), 2.0));
+
+        // The drag moves the picture and changes nothing else of the layout.
         QTest::mouseMove(img, panelPoint({150, 120}));  // right and down by 50, 20
-        QCOMPARE(img->pos(), QPoint(-78, -76));
+        QCOMPARE(layoutShown(), layoutOf(window, QRect(-78, -76, 512, 384), 2.0));
         QTest::mouseMove(img, panelPoint({300, 300}));  // far right and down: clamped at 0
-        QCOMPARE(img->pos(), QPoint(0, 0));
+        QCOMPARE(layoutShown(), layoutOf(window, QRect(0, 0, 512, 384), 2.0));
         QTest::mouseMove(img, panelPoint({-400, -400}));  // far left and up: clamped at the far edges
-        QCOMPARE(img->pos(), QPoint(256 - 512, 192 - 384));
+        QCOMPARE(layoutShown(), layoutOf(window, QRect(256 - 512, 192 - 384, 512, 384), 2.0));
         QTest::mouseRelease(img, Qt::LeftButton, {}, panelPoint({-400, -400}));
         QVERIFY(!mainWindow->viewer().panning());
         QVERIFY(mainWindow->viewer().showToolTips());
@@ -550,10 +640,9 @@
         QTest::mousePress(img, Qt::LeftButton, {}, panelPoint({100, 100}));
         QTest::mouseMove(img, panelPoint({-2000, -2000}));
         QTest::mouseRelease(img, Qt::LeftButton, {}, panelPoint({-2000, -2000}));
-        QCOMPARE(img->pos(), QPoint(256 - 2048, 192 - 1536));
+        QCOMPARE(layoutShown(), layoutOf(window, QRect(256 - 2048, 192 - 1536, 2048, 1536), 8.0));
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_Period);
-        QCOMPARE(mainWindow->viewer().zoomFactor(), 8.0);
-        QCOMPARE(img->pos(), QPoint((256 - 2048) / 2, (192 - 1536) / 2));
+        QCOMPARE(layoutShown(), layoutOf(window, QRect((256 - 2048) / 2, (192 - 1536) / 2, 2048, 1536), 8.0));
 
         // Fitted again: a press starts no drag.
         QTest::keyEvent(QTest::Click, mainWindow, Qt::Key_1);
